A spring drawing written to `.dxf` by a `--spring` run always comes out as R2007. Older CAD readers need R2000, which the DXF exporter can already write, but the batch command offers no way to ask for it.

Let the user pass `--dxf-version R2000` or `--dxf-version R2007`, in any letter case and anywhere among the options after the input file, and show it in the usage text. Without it the output stays R2007. A missing value, an unknown version, or an output file that is not `.dxf` should be refused with a clear message before anything is built.

The batch run writes its drawing with `exporting::ExportDocument(*doc, path, error)`. That function has a fourth parameter, `dxfVersion`, whose default is `dxf::Version::R2007`, and the call here leaves it out. Every `.dxf` file from a `--spring` run is therefore R2007, whatever program has to read it afterwards.

The exporter itself is not the limit. `dxf::Version` has both `R2000` and `R2007`, and the exporter's header explains the difference: R2007 keeps texts as UTF-8, while R2000 writes non-ASCII characters as escapes for older readers. That matters for drawings that probably carry Cyrillic texts. What is missing is a way for the user to state the choice and a way for the choice to reach the export call.

On the command line I want `--dxf-version` followed by `R2000` or `R2007`. These names match the enumerators, so the option and the exporter speak the same language. I compare the upper-cased name, so `r2000` works too; there is no reason to refuse it. The usage text gets the option at its end, because that text is the reference for the options.

The simplest-looking route is one more pair in the `valued` list, next to `--variant`. I reject it because that list maps options to the library's keys, and its values pass on unchecked. The DXF version is the host's business: the host writes the file after the library returns. The library probably does not know such a key and may well refuse it. The option gets its own branch ahead of the `valued` loop, where the value is also checked.

The parsed version has to travel from `ParseSpringArguments` to `RunSpringBatch`, and `CommandLine` has no field for it. It does have `springItems`, a list of "key=value" texts. I carry the version there as an item that starts with `dxf-version=`, and `RunSpringBatch` filters it out while it builds the strings for the library. Reusing `output` or `document` from the plain export mode would need no filter, but it would give those fields a second, hidden meaning. The prefix is a single constant used by both functions, so they cannot drift apart, and the comment above the parser has to say that one item belongs to the host.

The option only makes sense for a `.dxf` output. If someone writes `--dxf-version R2000 --detail spring.pdf`, ignoring the option silently would hide a mistake, so this combination is an error. The check cannot sit in the option's own branch, because the output option may come later on the line. The branch therefore only remembers the name, and the suffix is compared once the loop has finished. The suffix is lower-cased first, so `spring.DXF` counts as DXF.

The order of the faults at the end matters a little. A missing output option must still give the usage text, so that check stays first and now returns. Only then is the suffix examined, since without an output option there is no file name to judge. A line without `--dxf-version` returns right after that with the same items as today, so the library receives the same list as before.

Take `--detail spring.dxf --dxf-version R2000`. The present option set has no such key, so the line probably ends in the parser's unknown-option error; leaving the option out gives an R2007 file. With the new branch, `springItems` ends with `dxf-version=R2000`. `RunSpringBatch` recognises the prefix, sets its local `dxfVersion` to `dxf::Version::R2000`, leaves that item out of `items`, and hands the version to `ExportDocument`.

Now take `--dxf-version r2000 --detail spring.pdf`. The name is accepted and remembered as `R2000`, the loop goes on to the output option, and the final check sees the suffix `pdf`. `line.error` then says that the key applies only to a `.dxf` output and gives the file name, and no version item is added. With `--dxf-version R12` the branch stops at once, and its message repeats the value and names the two accepted versions. With the option as the last argument, the message says that its value is missing.

If the option is given twice, the later one wins, because the name is held in one local string and the item is appended once after the loop. An empty value cannot be mistaken for an absent option, since it fails the name check before it is stored. In `RunSpringBatch` the local version starts at `R2007`, which equals the exporter's default, so passing it explicitly changes nothing for runs without the option. For SVG or PDF outputs the parameter should have no effect, as it concerns DXF alone.

The filtering happens after `control::SetInputSource(&input)`, where an early return would leave the host holding a pointer to a local object. I therefore add no failure path there: the loop only sorts items, and the value has already been checked by the parser. The pointers for the library are still taken after `items` is complete, so they stay valid.

Tests should mostly target the parser, as it needs no library. They should pin that `R2000` and `r2000` both yield the item `dxf-version=R2000`, that the option works before and after the output option, and that the item is absent when the option is. They should also expect an error for a missing value, for an unknown version and for a `.pdf` output, and the usage text when no output option is given. If a run with a real spring library is available, it should confirm that an R2000 file is written, which also shows that the library never sees the host's item.

@@ -20,15 +20,36 @@
     "использование: tvhost --spring ФАЙЛ.dat_crs --detail|--assembly ФАЙЛ(.tvd|.dxf|.svg|.pdf) | --report ФАЙЛ.pdf "
     "| --model ФАЙЛ(.step|.stl|.tvd) "
     "[--variant K] [--hook-left S] [--hook-right S] [--orientation O] [--scale M:N] [--no-stamp] "
-    "[--no-requirements] [--no-diagram] [--bom]");
+    "[--no-requirements] [--no-diagram] [--bom] [--dxf-version R2000|R2007]");
+
+// The start of the one item in CommandLine::springItems that is meant for the host: the DXF version of
+// the drawing. The library never gets it.
+const QString kDxfVersionItem = QStringLiteral("dxf-version=");
+
+// Reads the name of a DXF version in any letter case; false for an unknown name, with `version` left as
+// it was.
+bool ReadDxfVersion(const QString& name, dxf::Version& version) {
+  const QString upper = name.toUpper();
+  if (upper == QLatin1String("R2000")) {
+    version = dxf::Version::R2000;
+    return true;
+  }
+  if (upper == QLatin1String("R2007")) {
+    version = dxf::Version::R2007;
+    return true;
+  }
+  return false;
+}
 
 using BatchEntry = std::int32_t (*)(const char* const*, std::int32_t, char*, std::int32_t);
 
 }  // namespace
 
 // Turns the options into "key=value" items for the library and keeps for the host what it needs
-// itself: the output path and the library's path. Parsing stops at the first fault, with the items
-// read so far left in `line`, so callers must look at line.error first.
+// itself: the output path, the library's path and the DXF version. The version travels among the
+// items under kDxfVersionItem, and RunSpringBatch takes it out before the library is called. Parsing
+// stops at the first fault, with the items read so far left in `line`, so callers must look at
+// line.error first.
 void ParseSpringArguments(const QStringList& arguments, int i, CommandLine& line) {
   line.springBatch = true;
   if (i + 1 >= arguments.size()) {
@@ -37,6 +58,8 @@
   }
   line.springItems << QStringLiteral("input=") + arguments[++i];
   bool haveOutput = false;
+  // The name given with --dxf-version, upper case; empty without the option.
+  QString dxfVersion;
   // Options with a value and the library's key for them.
   const QList<std::pair<QString, QString>> valued = {
       {QStringLiteral("--variant"), QStringLiteral("variant")},
@@ -85,6 +108,21 @@
       line.library = arguments[++i];
       continue;
     }
+    if (a == QLatin1String("--dxf-version")) {
+      if (last) {
+        line.error = QStringLiteral("не указано значение ключа %1").arg(a);
+        return;
+      }
+      const QString& name = arguments[++i];
+      dxf::Version version = dxf::Version::R2007;
+      if (!ReadDxfVersion(name, version)) {
+        line.error = QStringLiteral("неизвестная версия DXF: %1 (допустимы R2000 и R2007)").arg(name);
+        return;
+      }
+      // Only remembered here: the output file it must fit may come later on the line.
+      dxfVersion = name.toUpper();
+      continue;
+    }
     bool known = false;
     for (const auto& [option, key] : valued) {
       if (a != option) continue;
@@ -107,7 +145,18 @@
       return;
     }
   }
-  if (!haveOutput) line.error = kUsage;
+  if (!haveOutput) {
+    line.error = kUsage;
+    return;
+  }
+  if (dxfVersion.isEmpty()) return;
+  // A version asked for a file of another type is a mistake the user should hear about.
+  if (QFileInfo(line.springOutput).suffix().toLower() != QLatin1String("dxf")) {
+    line.error =
+        QStringLiteral("ключ --dxf-version применим только к выходному файлу .dxf: %1").arg(line.springOutput);
+    return;
+  }
+  line.springItems << kDxfVersionItem + dxfVersion;
 }
 
 int RunSpringBatch(const CommandLine& line, const QString& libraryPath) {
@@ -130,8 +179,13 @@
   // between the two calls.
   control::SetInputSource(&input);
   control::SetRunningLibrary(library.id());
+  // The DXF version stays with the host, every other item goes to the library.
+  dxf::Version dxfVersion = dxf::Version::R2007;
   std::vector<std::string> items;
-  for (const QString& item : line.springItems) items.push_back(item.toStdString());
+  for (const QString& item : line.springItems) {
+    if (item.startsWith(kDxfVersionItem)) ReadDxfVersion(item.mid(kDxfVersionItem.size()), dxfVersion);
+    else items.push_back(item.toStdString());
+  }
   // Pointers are taken once all strings are in place; a growing vector may move its strings and
   // leave earlier pointers dangling.
   std::vector<const char*> pointers;
@@ -165,7 +219,7 @@
   // exporter. Both report failure by returning false and filling `error`.
   const bool written = QFileInfo(line.springOutput).suffix().toLower() == QLatin1String("tvd")
                            ? control::SaveDocument(doc->ref(), path, error)
-                           : exporting::ExportDocument(*doc, path, error);
+                           : exporting::ExportDocument(*doc, path, error, dxfVersion);
   if (!written) {
     std::fprintf(stderr, "tvhost: %s\n", error.c_str());
     return 3;
